The settle benchmark only times a frame in the middle of a cascade, so the cost of clearing and falling cannot be told apart from the cost of walking the map. Also time the same frame on a board with nothing to clear or fill. Keep the existing benchmark's name and workload.

SettleFrame fills the map with gems of type (x + 2 y) % 4 + 2, which never line up, and then always writes lines of three 1s and a row of holes into the view. Its single timing therefore mixes two costs: the walk over the whole map, and the work the cascade adds by clearing gems, dropping chips and starting actions. If the number moves, I cannot tell which of the two moved. The walk matters by itself, because the board settles on every frame while a refresh is pending or chips are moving, and probably many of those frames find little or nothing to do.

The base pattern is already a board at rest, so the quiet case only has to leave out the lines and the holes. I move the body into RunSettleFrames with a cascade flag and keep SettleFrame as a thin wrapper that passes true. Registering the two cases with a benchmark argument would be shorter, but it would add a suffix to the reported name of the existing case and break comparison with earlier results. Copying the body would let the two setups drift apart, and then the difference between their timings would mean little.

In the 27 by 15 view, the present loops write 25 lines, which is 75 gems of type 1, and five holes in the bottom row. With cascade true the same cells get the same values. With cascade false, the cell at (v.x0, v.y0 + 1) keeps its pattern gem, between 2 and 5, instead of becoming 1, and no cell is set to 0. The saved board is taken after this step, so each iteration restores the right variant without further changes.

The matched and actions counters are reported for both cases, and for the quiet one I expect both to be 0. That is worth checking on the first run, because any other value would mean the board is not at rest. The opening comment and the one on the gem layout describe only the cascade, so both need to mention the distinction.

@@ -1,7 +1,8 @@
 // One settle frame of the match rule on a 200 by 200 map in the middle of a cascade: the view
 // (27 by 15 cells) holds lines to clear and holes that chips above fall into, and the whole map
 // is walked by the refills and the fall pass. Each iteration restores the board first (not
-// timed) and drops the cell actions the frame started.
+// timed) and drops the cell actions the frame started. QuietSettleFrame times the same step
+// on a board without lines or holes: the cost of the walks alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
     bool locked;
 };
 
-void SettleFrame(benchmark::State& state) {
+void RunSettleFrames(benchmark::State& state, bool cascade) {
     Match::CreateGridCells();
     Match::CMatchBoard board;
     board.SetMapSize(kSide, kSide);
@@ -29,8 +30,8 @@
     auto rule = Match::MakeDefaultMatchStrategy();
     board.SetMatchStrategy(rule);
 
-    // Gems that never line up ((x + 2 y) mod 4 + 2); in view a line of three 1s every few
-    // rows and a hole under every fifth column.
+    // Gems that never line up ((x + 2 y) mod 4 + 2); for a cascade, in view a line of three
+    // 1s every few rows and a hole under every fifth column.
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             Match::Cell* cell = Match::GetGridCell(x, y);
@@ -40,10 +41,12 @@
         }
     }
     const Match::CellWindow& v = board.GetViewWindow();
-    for (int y = v.y0 + 1; y <= v.y1; y += 3)
-        for (int x = v.x0; x + 2 <= v.x1; x += 6)
-            for (int i = 0; i < 3; ++i) Match::GetGridCell(x + i, y)->chipType = 1;
-    for (int x = v.x0 + 2; x <= v.x1; x += 5) Match::GetGridCell(x, v.y1)->chipType = 0;
+    if (cascade) {
+        for (int y = v.y0 + 1; y <= v.y1; y += 3)
+            for (int x = v.x0; x + 2 <= v.x1; x += 6)
+                for (int i = 0; i < 3; ++i) Match::GetGridCell(x + i, y)->chipType = 1;
+        for (int x = v.x0 + 2; x <= v.x1; x += 5) Match::GetGridCell(x, v.y1)->chipType = 0;
+    }
 
     std::vector<SavedCell> saved;
     for (const auto& cell : Match::GetGameField().cells) saved.push_back({cell->chipType, cell->locked});
@@ -70,6 +73,11 @@
     state.counters["actions"] = static_cast<double>(actions);
     board.TearDown();
 }
+
+void SettleFrame(benchmark::State& state) { RunSettleFrames(state, true); }
 BENCHMARK(SettleFrame)->Unit(benchmark::kMicrosecond);
 
+void QuietSettleFrame(benchmark::State& state) { RunSettleFrames(state, false); }
+BENCHMARK(QuietSettleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
